The tests of the Cli configuration values look almost only at whether TsmlConfigRead succeeds. For a stored value that the bounds cases accept, nothing checks that it arrives in its own field, or that the other fields keep their defaults. TsmlConfigInRange, which guards TsmlOpen, is not compared with the read. The prefix argument is only ever "Cli\\", so ignoring it would go unnoticed. Please extend the tests to cover the delivered values, the agreement of the range check with the read in the bounds cases, and the separation of two prefixes.

The loop in BoundsOfTheCliValues stores one value, calls TsmlConfigRead, compares the returned bool with c.ok and deletes the entry. The cfg that the read fills is dropped at the end of each pass without being looked at. Only after the loop, with the store empty again, does the test compare three fields: Cli_Tsm_Pool_Size with 150, Max_Seg_Accepted with 32 and Seg_Window_Size with 16.

That leaves a real gap. The comment above the loop says that every read differs from the defaults in one value alone, but the loop never verifies this about the result. TsmlConfig has twelve uint32_t fields of the same type, so two fields swapped inside the reader would still compile. The bounds would still be applied to the right key, and the loop would still pass.

Take the case Segmentation=3. Today the read returns true, which equals c.ok, and the test moves on. If the 3 landed in Num_Retries and Segmentation kept its default, the outcome would be the same. With the new check I copy the defaults, set Segmentation to 3 in the copy and compare all twelve fields with cfg. A misplaced 3 then fails under the names of the fields that differ.

Segmentation=4 shows the other half. Today the loop only expects the read to return false. TsmlConfigInRange is documented as telling whether every value is one that TsmlConfigRead accepts, and TsmlOpen relies on it for a configuration that was set without the read. So a copy of the defaults with Segmentation at 4 must be refused by it, and the copy with 3 must be accepted. The existing c.ok is the right expectation for both functions, and if their bounds ever drift apart, the loop says for which value.

To do this I need to get from the key name in a case to the field. I could put a pointer to member into each row of the cases, but then every row would name its key twice, and that still would not give me a way to compare the remaining fields. A single table, kConfigFields, that pairs each key name with its member serves both needs. The header says the fields are named as the store's keys, so the table states a documented rule.

A memcmp of the two structs would be shorter, and with twelve uint32_t fields it would probably be correct. Its failure message would say only that something differs, though. ExpectSameConfig walks the table and prints the field name with both numbers, which is what someone reading a failure wants. In the loop I also put the path into a SCOPED_TRACE, so that the stored key appears beside the field that is wrong.

The table has its own risk: a field that is later added to TsmlConfig but not to the table would silently go uncompared. A static_assert that the size of TsmlConfig equals the number of rows times the size of uint32_t turns that into a compile error. It needs std::size, so I include the iterator header. The assertion counts rows and does not detect a duplicated one, but a missing row is the likelier mistake. SetField returns false for an unknown name, and its callers assert on that, so a misspelt key cannot pass unnoticed.

For the baseline I read the Cli section once before the loop, while the store is still empty. TsmlConfigDefaults looks like an alternative, but its declaration does not promise that it gives the same values as a read without entries, and I would only be inferring that. The question here is what a stored entry changes about a read, so an earlier read is the natural reference. After the loop I compare the final read with that baseline as well, which shows that deleting the entries restores all twelve values. The three literal expectations stay, because they fix actual numbers, whereas the baseline only shows consistency.

I compare the fields only when c.ok is true. After a refused value the header promises only that the config holds the values read so far, and whether the refused value itself is among them is not stated. Testing that would tie the test to an accident of the implementation. TsmlConfigInRange has no such problem, since it works on the copy that the test builds, so I check it for accepted and refused values alike.

The prefix is the remaining gap. The reads of this configuration pass "Cli\\", so a reader that ignored its argument and always used that section would pass. The new test ValuesBelowTheirOwnPrefix stores eight values below "Other\\", each one that the bounds cases already accept on its own. Reading "Other\\" must give those eight values and the defaults for the other four, and reading "Cli\\" must still give the plain defaults. Storing the eight together also shows that they do not disturb each other, which the one-at-a-time loop cannot show.

As a concrete example, with Seg_Window_Size at 127 below "Other\\", that read must give 127 and the Cli read must give 16. The test then stores 128 there. The "Other\\" read has to fail, and the Cli read has to succeed regardless. Apdu_Timeout, Num_Retries, Seg_Timeout and Max_Process_IDs are not among the stored values, because I have no established bounds for them and do not want to guess. They are still compared, with their defaults, so a stray write into one of them shows.

Nothing outside the tests has to change, and the existing expectations remain as strict as they are. The new test starts and stops the layer with OsaInit and OsaTerm as its neighbours do. The fixture gives it a registry file of its own, so the values below "Other\\" need no clean-up and cannot reach another test. The comment above the bounds test has to grow, since that test now covers more than whether the read succeeds.

@@ -1,6 +1,7 @@
 // The transaction and link parameters read from the configuration store.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "runtime/osa/cfg.h"
@@ -12,7 +13,47 @@
 
 using TsmlConfigTest = OsaTest;
 
-// The bounds of the Cli values: the first value out of bounds fails the read.
+// The values of a configuration by the names of their store keys.
+struct ConfigField {
+  const char* name;
+  uint32_t TsmlConfig::*field;
+};
+constexpr ConfigField kConfigFields[] = {
+    {"Cli_Tsm_Pool_Size", &TsmlConfig::Cli_Tsm_Pool_Size},
+    {"Srv_Tsm_Pool_Size", &TsmlConfig::Srv_Tsm_Pool_Size},
+    {"Apdu_Length", &TsmlConfig::Apdu_Length},
+    {"Apdu_Timeout", &TsmlConfig::Apdu_Timeout},
+    {"Num_Retries", &TsmlConfig::Num_Retries},
+    {"Segmentation", &TsmlConfig::Segmentation},
+    {"Max_Seg_Accepted", &TsmlConfig::Max_Seg_Accepted},
+    {"Max_Seg_To_Send", &TsmlConfig::Max_Seg_To_Send},
+    {"Seg_Window_Size", &TsmlConfig::Seg_Window_Size},
+    {"Seg_Timeout", &TsmlConfig::Seg_Timeout},
+    {"Max_Process_IDs", &TsmlConfig::Max_Process_IDs},
+    {"All_Process_IDs", &TsmlConfig::All_Process_IDs},
+};
+static_assert(sizeof(TsmlConfig) == std::size(kConfigFields) * sizeof(uint32_t),
+              "kConfigFields needs one row for each value of TsmlConfig");
+
+// Sets the value of that name; false when there is none.
+bool SetField(TsmlConfig* config, const std::string& name, uint32_t value) {
+  for (const ConfigField& f : kConfigFields) {
+    if (name == f.name) {
+      config->*f.field = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ExpectSameConfig(const TsmlConfig& actual, const TsmlConfig& expected) {
+  for (const ConfigField& f : kConfigFields) {
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+  }
+}
+
+// The bounds of the Cli values: the first value out of bounds fails the read. An accepted value
+// arrives in its own field and changes no other; TsmlConfigInRange agrees with the read.
 TEST_F(TsmlConfigTest, BoundsOfTheCliValues) {
   // The configuration store is only usable after OsaInit.
   ASSERT_NE(OsaInit(), nullptr);
@@ -46,6 +87,9 @@
       {"Segmentation", 3, true},
       {"Segmentation", 4, false},
   };
+  // Nothing is stored yet: this read gives the defaults.
+  TsmlConfig defaults{};
+  ASSERT_TRUE(TsmlConfigRead("Cli\\", &defaults));
   // Each case sets one value, reads the whole Cli section, then deletes the entry, so every read
   // differs from the defaults in that value alone; the table shows Apdu_Length accepts 0 or 50 to
   // 1497, and both pool sizes start at 1.
@@ -54,6 +98,13 @@
     ASSERT_TRUE(SetCfgDword(path.c_str(), c.value));
     TsmlConfig cfg{};
     EXPECT_EQ(TsmlConfigRead("Cli\\", &cfg), c.ok) << c.name << "=" << c.value;
+    TsmlConfig expected = defaults;
+    ASSERT_TRUE(SetField(&expected, c.name, c.value)) << c.name;
+    EXPECT_EQ(TsmlConfigInRange(&expected), c.ok) << c.name << "=" << c.value;
+    if (c.ok) {
+      SCOPED_TRACE(path);
+      ExpectSameConfig(cfg, expected);
+    }
     ASSERT_TRUE(DeleteCfgEntry(path.c_str()));
   }
   // With every entry deleted the read falls back to the defaults: 150 client TSMs, 32 segments
@@ -63,6 +114,38 @@
   EXPECT_EQ(cfg.Cli_Tsm_Pool_Size, 150u);
   EXPECT_EQ(cfg.Max_Seg_Accepted, 32u);
   EXPECT_EQ(cfg.Seg_Window_Size, 16u);
+  ExpectSameConfig(cfg, defaults);
+  OsaTerm();
+}
+
+// Values stored together each reach their own field, and only a read of their prefix sees them.
+TEST_F(TsmlConfigTest, ValuesBelowTheirOwnPrefix) {
+  ASSERT_NE(OsaInit(), nullptr);
+  TsmlConfig defaults{};
+  ASSERT_TRUE(TsmlConfigRead("Cli\\", &defaults));
+  struct Stored {
+    const char* name;
+    uint32_t value;
+  } stored[] = {
+      {"Cli_Tsm_Pool_Size", 65535},  {"Srv_Tsm_Pool_Size", 1}, {"Apdu_Length", 50},
+      {"Segmentation", 3},           {"Max_Seg_To_Send", 0},   {"Seg_Window_Size", 127},
+      {"Max_Seg_Accepted", 2684353}, {"All_Process_IDs", 1},
+  };
+  TsmlConfig expected = defaults;
+  for (const Stored& s : stored) {
+    std::string path = std::string("Other\\") + s.name;
+    ASSERT_TRUE(SetCfgDword(path.c_str(), s.value));
+    ASSERT_TRUE(SetField(&expected, s.name, s.value)) << s.name;
+  }
+  TsmlConfig cfg{};
+  ASSERT_TRUE(TsmlConfigRead("Other\\", &cfg));
+  ExpectSameConfig(cfg, expected);
+  ASSERT_TRUE(TsmlConfigRead("Cli\\", &cfg));
+  ExpectSameConfig(cfg, defaults);
+  // A value out of bounds fails the read of its own prefix alone.
+  ASSERT_TRUE(SetCfgDword("Other\\Seg_Window_Size", 128));
+  EXPECT_FALSE(TsmlConfigRead("Other\\", &cfg));
+  EXPECT_TRUE(TsmlConfigRead("Cli\\", &cfg));
   OsaTerm();
 }
 
